On POSIX systems other than Linux, a DOS name cannot be opened when the walk has to go through a directory that may be searched but not read, such as another user's folder with mode 0711. The attempt ends with a permission error, although the system itself passes such directories, and Linux already does so here. Names that lead through such directories, the root included, should open on these systems too. Matching without case inside an unreadable directory should keep failing with EACCES, and results on Linux should stay as they are.

The walk holds each directory it reaches as a descriptor, and `walk_flags` decides how that descriptor is obtained. On Linux it is `O_PATH | O_DIRECTORY`, which needs no read permission on the directory. On every other system it is `O_RDONLY | O_DIRECTORY`, which does. The comment above the flags admits the difference: a directory with mode 0711 can be passed on Linux, and elsewhere it is simply opened for reading.

The consequence shows in `enter_directory`. It calls `openat(walk.dir, entry, walk_flags)`, and when that fails, an error that is neither ENOTDIR nor one that `found_nothing` accepts is returned as it is. For a user who may search a directory but not read it, the error is EACCES, so the walk stops there. The system would have gone through the same directory without complaint, because passing through needs search permission only.

This matters because mode 0711 is an ordinary choice for home directories and shared folders. A program's data can lie in a perfectly readable folder below one, and a name written in its exact case opens, while the same name with a backslash or in another case is refused for lack of permission. That reason misleads, since nothing the user needs is actually denied.

Take `shared\records.dat`, where `shared` has mode 0711 and belongs to someone else, and `records.dat` in it is readable. On a system without `O_PATH`, the present lines find `shared` with `fstatat`, fail to open it with EACCES, and return EACCES. The file exists as spelled, and only the backslash made the walk necessary.

POSIX has a flag for this purpose, `O_SEARCH`, but not every system defines it, so I would still need an answer for those that lack it. Another way is to give up descriptors and ask for the full resolved path at each step. That makes the system resolve the whole prefix again for every component, which the comment on `dos_walk` deliberately avoids by working from the descriptor of the previous directory.

So I keep the descriptors and add a fallback for the one case where they cannot be had. When a directory refuses to be opened with EACCES, the walk stays at the last descriptor it has and remembers the refused directory's name, followed by "/". Later lookups are made from that descriptor with the remembered prefix in front. As soon as a directory further down opens, its descriptor takes over and the prefix is dropped.

With the new lines, `shared\records.dat` goes like this. `pass_by_name` leaves `shared/` in `walk.name` and sets `walk.passed` to 7. `find_component` then asks `fstatat` for `shared/records.dat`, which exists, and `walk_components` opens that same name from the unchanged `walk.dir`. The caller gets the file and 0 in place of EACCES.

A longer name shows the prefix being dropped. For `shared/data/records.dat`, where `data` is readable and holds `RECORDS.DAT`, `passed` is 7 after `shared`. Then `shared/data` opens, its descriptor becomes `walk.dir`, and `passed` returns to 0. The last component does not exist as written, so `find_ignoring_case` gets the descriptor of `data` as usual and can match `RECORDS.DAT`.

Matching without case needs a listing, and a directory passed by name has already refused to be read. If a component below such a directory does not exist as written, `find_component` therefore returns EACCES. It must not call `find_ignoring_case` there, because `walk.dir` is a directory further up and the match would come from the wrong listing. EACCES is also what the walk gives today for such a name on these systems.

I do not check separately whether the refused directory can be searched. If it cannot, the next `fstatat`, `openat` or final open goes through it and fails with EACCES itself, so a directory with mode 0000 still ends in a permission error. That also covers Linux: if `openat` with `O_PATH` reports EACCES, something on the way denies search, and every later name through the same entry meets the same refusal.

The root needs the same treatment, since `start_at_root` opens "/" with the same flags. When that is refused, the empty entry with a separator after it leaves "/" as the prefix and `passed` at 1. Names then become absolute, so `walk.dir` may stay at `AT_FDCWD`. An entry ".." needs nothing special: `shared/..` is asked for by name, and if that directory can be read, its descriptor takes over.

All names now go through one buffer in `dos_walk`, and this is where the bounds need care. The prefix and the entry together are no longer than the name being walked, which fits in `longest_name` bytes with its zero byte. A matched entry differs from its component only in ASCII case, so its length is the same. One more byte leaves room for the "/" that `name_entry` can add. I still let `name_entry` return ENAMETOOLONG when something does not fit, as `open_with_separator` does today with its own buffer.

That makes `open_with_separator` redundant, because putting a "/" after an entry becomes one use of `name_entry`. Its explanation of why a trailing separator is opened from the directory is worth keeping, so it moves to `open_last_with_separator`, where the ENOTDIR handling stays. The comments on `walk_flags` and `dir` also have to change, since the walk no longer always holds the directory it has reached.

A test should build a 0711 directory with a readable subdirectory and open a file below it, once with a backslash and once in another case. It should also pin EACCES for a name in the wrong case directly inside the 0711 directory. The owner normally has read permission through 0711, so the test probably wants mode 0311 or 0111, and it must be skipped for root, whom permissions do not stop. On Linux these cases go through `O_PATH`, so the fallback is only truly exercised on another system.

@@ -21,7 +21,8 @@
 
 // How the walk holds the directories it passes: on Linux without opening
 // them (O_PATH), so a directory that can be searched but not listed (mode
-// 0711) can be passed; elsewhere opened for reading.
+// 0711) can be held too; elsewhere opened for reading, and a directory that
+// denies it is passed by its name instead (pass_by_name).
 #if defined(__linux__)
 constexpr int walk_flags = O_PATH | O_DIRECTORY;
 #else
@@ -51,25 +52,18 @@
     return nullptr;
 }
 
-// Opens the entry `entry` of `dir` with a "/" after it, as the system opens
-// a name that ends in a separator: from its directory, so that a directory
-// that can be read but not searched is a directory, not one that denies
-// permission.
-int open_with_separator(int dir, const char* entry, input_file& file) {
-    char name[NAME_MAX + 2];
-    size_t length = std::strlen(entry);
-    if (length > NAME_MAX) return ENAMETOOLONG;
-    std::memcpy(name, entry, length);
-    name[length] = '/';
-    name[length + 1] = '\0';
-    return open_in(dir, name, file);
-}
-
 // A walk over a name's components. Each step works from the descriptor of
-// the directory before it, so a name of n components costs n steps.
+// the last directory that could be opened, so a name of n components costs
+// n steps.
 struct dos_walk {
     name_cache& names;
-    int dir = AT_FDCWD;      // the directory reached; AT_FDCWD before any
+    int dir = AT_FDCWD;      // the last directory opened; AT_FDCWD before any
+    // What the system is asked for from `dir`: first the names of the
+    // directories passed by name since `dir`, each with a "/" after it, then
+    // the entry at hand. A whole name fits, with a "/" and a zero byte
+    // after it.
+    char name[longest_name + 1] = {};
+    size_t passed = 0;       // bytes of `name` that the passed directories take
     // Every component so far exists as written, and every separator so far
     // is a "/": the name up to here is the one the system was asked for.
     bool as_written = true;
@@ -87,12 +81,38 @@
     names.matched[walk.traced] = '\0';
 }
 
+// Writes `entry` into walk.name behind the directories passed by name, with
+// a "/" after it if `separator` is set: the name by which the system finds
+// the entry from walk.dir.
+int name_entry(dos_walk& walk, const char* entry, bool separator) {
+    size_t length = std::strlen(entry);
+    if (length + 2 > sizeof walk.name - walk.passed) return ENAMETOOLONG;
+    char* at = walk.name + walk.passed;
+    std::memcpy(at, entry, length);
+    if (separator) at[length++] = '/';
+    at[length] = '\0';
+    return 0;
+}
+
+// Goes on into the entry `entry`, a directory that denies being opened:
+// walk.dir stays, and the names asked for from it lead through the entry.
+// One that denies being searched too fails the next of them with EACCES.
+int pass_by_name(dos_walk& walk, const char* entry) {
+    int error = name_entry(walk, entry, true);
+    if (error != 0) return error;
+    walk.passed = std::strlen(walk.name);
+    return 0;
+}
+
 // A leading separator: the walk starts at the root.
 int start_at_root(dos_walk& walk, char separator) {
     walk.as_written = separator == '/';
     trace_name(walk, "/");
     int root = open("/", walk_flags);
-    if (root < 0) return errno;
+    if (root < 0) {
+        // The empty entry with a "/" after it is the root's own name.
+        return errno == EACCES ? pass_by_name(walk, "") : errno;
+    }
     walk.dir = root;
     return 0;
 }
@@ -105,31 +125,48 @@
     entry = component;
     is_dir = true;
     if (stays_as_written(component)) return 0;
+    int error = name_entry(walk, component, false);
+    if (error != 0) return error;
     struct stat st;
-    if (fstatat(walk.dir, component, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(walk.dir, walk.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         is_dir = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
         return 0;
     }
     if (!found_nothing(errno)) return errno;
+    // A directory passed by name has denied being read, so it has no
+    // listing to match in; walk.dir is another directory, above it.
+    if (walk.passed != 0) return EACCES;
     walk.as_written = false;
-    int error = find_ignoring_case(walk.names, walk.dir, component, entry);
+    error = find_ignoring_case(walk.names, walk.dir, component, entry);
     if (error != 0) return found_nothing(error) ? ENOENT : error;
     walk.names.case_matched = true;
     return 0;
 }
 
-// The last component, followed only by separators: opened as a directory's
-// name is, which a file where a directory should be fails as ENOTDIR.
+// The last component, followed only by separators: opened with a "/" after
+// it, as the system opens a name that ends in a separator, which a file
+// where a directory should be fails as ENOTDIR. It is opened from its
+// directory, so that a directory that can be read but not searched is a
+// directory, not one that denies permission.
 int open_last_with_separator(dos_walk& walk, const char* entry, input_file& file) {
-    int error = open_with_separator(walk.dir, entry, file);
+    int error = name_entry(walk, entry, true);
+    if (error != 0) return error;
+    error = open_in(walk.dir, walk.name, file);
     return error == ENOTDIR && !walk.as_written ? ENOENT : error;
 }
 
-// Goes on from the walk's directory into its entry `entry`.
+// Goes on from the walk's directory into its entry `entry`: by descriptor
+// where the entry can be opened, by name where it denies that.
 int enter_directory(dos_walk& walk, const char* entry, bool is_dir) {
-    int next = is_dir ? openat(walk.dir, entry, walk_flags) : -1;
+    int next = -1;
+    if (is_dir) {
+        int error = name_entry(walk, entry, false);
+        if (error != 0) return error;
+        next = openat(walk.dir, walk.name, walk_flags);
+    }
     if (next < 0) {
         int error = is_dir ? errno : ENOTDIR;
+        if (error == EACCES) return pass_by_name(walk, entry);
         // A file where a directory should be, in a name that exists as
         // written up to it, is what the system calls "Not a directory";
         // the in-memory file system of the web page answers ENOENT for
@@ -139,6 +176,7 @@
     }
     if (walk.dir != AT_FDCWD) close(walk.dir);
     walk.dir = next;
+    walk.passed = 0;
     return 0;
 }
 
@@ -165,7 +203,10 @@
         int error = find_component(walk, p, entry, is_dir);
         if (error != 0) return error;
         trace_name(walk, entry);
-        if (end == nullptr) return open_in(walk.dir, *entry != '\0' ? entry : ".", file);
+        if (end == nullptr) {
+            error = name_entry(walk, *entry != '\0' ? entry : ".", false);
+            return error != 0 ? error : open_in(walk.dir, walk.name, file);
+        }
         trace_name(walk, "/");
         if (is_dir && only_separators(end + 1)) return open_last_with_separator(walk, entry, file);
         error = enter_directory(walk, entry, is_dir);
